A model's defaults or a loaded setting can name a user-defined paper, and the resets handle that badly. If the paper has since been deleted, the paper reset leaves its id in the devmode with a size of 0 by 0. The output reset takes no size for a user-defined paper at all, so the previous output size stays beside the new paper id. Both resets should store a user-defined paper's real size. If the paper no longer exists, they should use the model's default or first usable paper instead, so that id and size always describe a real sheet wherever the model offers one.

Two functions turn the defaults' paper into devmode fields. StorePaper reads info->Paper.Order, and from PAPER_ID_FIRST_USER upwards that number is itself the id of a user-defined paper. ResetOutputDefaults copies ud.DefaultPaperId into OutputPaper and then looks for a size. User-defined papers live in a table that can change independently of the defaults that refer to them, so a stored id can outlive its paper.

StorePaper has a branch for these ids. It zeroes a two-element array, calls QueryUserPapers with UPQ_SIZES and copies the array into dmPaperWidth and dmPaperLength without asking whether anything was found. The comment there says openly that the result is 0 by 0 when the query writes nothing. That is better than stack contents, but it still leaves a devmode that names a paper nobody has and gives it no area.

The output side fails differently. It calls FindPaperRow and fetches a size only when the row is zero or more. The documented result for a user-defined paper is -2 when the paper exists and fits the model, and -1 otherwise. Either way GetPaperSize is skipped, and OutputCustomWidth and OutputCustomLength keep whatever the sheet held before. So even a user-defined paper that still exists gets the wrong output size here.

Take a default whose Order is 276 when paper 276 has been deleted, on a model whose first usable row is paper 9 at 2100 by 2970 tenths of a millimetre. Today the devmode ends up with dmPaperSize 276 and a size of 0 by 0. With the new behaviour it holds dmPaperSize 9 and 2100 by 2970. If paper 276 still exists at 1500 by 2000, both versions store 276 with 1500 by 2000.

For the output group, take DefaultPaperId 278, an existing paper of 1500 by 2000, on a sheet whose output size was 2970 by 4200. Today OutputPaper becomes 278 while the size stays 2970 by 4200. With the new behaviour the size becomes 1500 by 2000. If 278 has been deleted, OutputPaper becomes the replacement id and the size is that paper's own.

The two functions need the same two answers, so I put each in a small helper in the anonymous namespace. LookUpUserPaperSize runs the query on a zeroed array and reports success only when both dimensions are positive. I test the size rather than the return value of QueryUserPapers, because the size is what the devmode needs, and a table row without a usable size is no better than a missing row. On failure it leaves the caller's values untouched.

ReplacementPaperId picks the substitute through GetDefaultPaperRow, which already prefers the model's default row, then the first usable row, with custom sizes last. In StorePaper the order is itself a user paper id and so not a row of the list, which means the first usable row is what comes back. Both groups ask with the same PrinterInfo, so a reset of both replaces a missing paper with the same one.

I considered falling back to the custom size in DefaultPaperWidth and DefaultPaperLength under PAPER_ID_CUSTOM instead. Nothing says those values describe the deleted paper, since the code treats them as the custom size, and not every model necessarily offers the custom paper. A paper from the model's own list is a safer promise. Clamping or inventing a size for the dead id would keep an id that nothing can resolve.

In StorePaper the replacement has to happen before the branches, because the id decides where the size comes from. A replacement then goes through the ordinary path and gets its size from the paper rows, or from the saved custom size if it happens to be a custom paper. One consequence is that, with the model's defaults, CustomWidth and CustomLength now start from the replacement's size, as they do for any other listed paper. A loaded setting still brings its saved custom size back.

There is a corner where no row is usable at all, for example when the model's paper data is missing. ReplacementPaperId then returns the id it was given. StorePaper keeps its 0 by 0, because userWidth and userLength start at zero, and the output group leaves its size alone, as it does now. There is nothing better to store in that state, and swapping the id for 0 would only lose information.

The output group can be reset on its own: the paper options page calls ResetOutputDefaults directly, and loading a setting calls it on the sheet's own context. It therefore cannot rely on another function having brought the user paper table up to date, so StoreOutputPaper calls RefreshUserPaperTable itself, but only when the id is a user-defined one. For listed papers the sequence of calls stays what it is today. Saved settings also run the paper reset on a probe context, which will now receive the replacement paper too; how that result is compared with the sheet still has to be checked.

A test should install a user paper table with one known paper and run both resets with defaults naming that paper, expecting its id and size in both places. It should then remove the paper and expect the id and size of the model's default or first usable row. Starting from a stale output size matters, because otherwise the present behaviour could pass by accident. A listed paper and a custom paper should give the same fields as before, and an information record without usable rows should keep the id and a size of 0 by 0 in the paper group.

@@ -5,7 +5,8 @@
  * there is no such source. The groups share the devmode and build on one another: the advanced
  * group reads the print quality and print mode left by the job and image groups, and keeps the low
  * bits of BlackFinishCode that the image group chose. RestoreDriverDefaults runs them in the order
- * that satisfies this.
+ * that satisfies this. The paper and output groups do not take over a user-defined paper that has
+ * been deleted since the defaults were stored; they use a paper of the model's list in its place.
  */
 #include "group_defaults.h"
 
@@ -60,6 +61,26 @@
     dm->dmFields &= ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH);
 }
 
+// Reads the size of a user-defined paper in 0.1 mm. Returns false, with both values untouched, when
+// the user paper table does not hold the paper or holds no usable size for it.
+bool LookUpUserPaperSize(const PrinterInfo* info, SHORT paperId, SHORT* width, SHORT* length) {
+  // Starts at zero, so that a query that writes nothing fails the test below.
+  SHORT size[2] = {0, 0};
+  QueryUserPapers(info, UPQ_SIZES, size, sizeof size, paperId);
+  if (size[0] <= 0 || size[1] <= 0) return false;
+  *width = size[0];
+  *length = size[1];
+  return true;
+}
+
+// The paper to use instead of a user-defined one that is gone: the model's default paper, or its
+// first usable paper when the default is not a usable row. Without any usable row the missing id
+// comes back unchanged, as there is nothing better to offer.
+SHORT ReplacementPaperId(const PrinterInfo* info, SHORT missingId) {
+  const int row = GetDefaultPaperRow(info);
+  return row >= 0 ? GetPaperIdByRow(info, row) : missingId;
+}
+
 // Media indexes above 15 do not fit a nibble; they are kept as media 0, as the defaults are.
 WORD MediaNibblesOf(SHORT media) {
   // The same index goes into both nibbles: media 5 gives 0x55, while media 16 or a negative index
@@ -70,7 +91,8 @@
 
 // Stores paper, size, source and media. The id is settled first, because it decides which of three
 // places the size comes from: the saved custom size, the user paper table or the model's paper
-// rows.
+// rows. A user-defined paper that no longer exists is replaced before that choice, so that the
+// replacement gets its size like any other paper.
 void StorePaper(SheetContext* ctx, const Source& s) {
   DEVMODEW& dm = ctx->Current->dm;
   DriverPrivate& p = ctx->Current->priv;
@@ -80,16 +102,19 @@
   // Order has two meanings: from PAPER_ID_FIRST_USER upwards it is the paper id itself, below that
   // it is a row that still has to be turned into an id.
   dm.dmPaperSize = order >= PAPER_ID_FIRST_USER ? SHORT(order) : GetPaperIdByRow(info, order);
+  // These stay at zero only when the user-defined paper is gone and the model has no usable paper
+  // to replace it; the devmode then gets a size of 0 by 0.
+  SHORT userWidth = 0;
+  SHORT userLength = 0;
+  if (dm.dmPaperSize >= PAPER_ID_FIRST_USER &&
+      !LookUpUserPaperSize(info, dm.dmPaperSize, &userWidth, &userLength))
+    dm.dmPaperSize = ReplacementPaperId(info, dm.dmPaperSize);
   if (IsCustomSizePaper(dm.dmPaperSize)) {
     p.CustomWidth = dm.dmPaperWidth = ud.DefaultPaperWidth;
     p.CustomLength = dm.dmPaperLength = ud.DefaultPaperLength;
   } else if (dm.dmPaperSize >= PAPER_ID_FIRST_USER) {
-    // Starts at zero, so the devmode gets a size of 0 by 0 rather than stack contents if the query
-    // writes nothing.
-    SHORT size[2] = {0, 0};
-    QueryUserPapers(info, UPQ_SIZES, size, sizeof size, dm.dmPaperSize);
-    dm.dmPaperWidth = size[0];
-    dm.dmPaperLength = size[1];
+    dm.dmPaperWidth = userWidth;
+    dm.dmPaperLength = userLength;
     p.CustomWidth = ud.DefaultPaperWidth;
     p.CustomLength = ud.DefaultPaperLength;
   } else {
@@ -105,6 +130,22 @@
   p.DispType = ud.UDDispType;
   dm.dmDefaultSource = DefaultSourceOf(info);
   p.MediaNibbles = MediaNibblesOf(GetMediaIdByRow(info, info->MediatypeOrder));
+}
+
+// Stores the output paper and its size. A user-defined paper has no row in the model's list, so its
+// size comes from the user paper table; one that is gone is replaced as in StorePaper.
+void StoreOutputPaper(const Source& s, DriverPrivate* p) {
+  const PrinterInfo* info = s.Info;
+  p->OutputPaper = s.Defaults->DefaultPaperId;
+  if (p->OutputPaper >= PAPER_ID_FIRST_USER) {
+    // The output group can be reset without the paper group, so the table is refreshed here too.
+    RefreshUserPaperTable();
+    const SHORT userId = SHORT(p->OutputPaper);
+    if (LookUpUserPaperSize(info, userId, &p->OutputCustomWidth, &p->OutputCustomLength)) return;
+    p->OutputPaper = ReplacementPaperId(info, userId);
+  }
+  const int row = FindPaperRow(info, SHORT(p->OutputPaper));
+  if (row >= 0) GetPaperSize(info, row, &p->OutputCustomWidth, &p->OutputCustomLength);
 }
 
 }  // namespace
@@ -203,13 +244,11 @@
   DEVMODEW& dm = ctx->Current->dm;
   DriverPrivate& p = ctx->Current->priv;
   const UserDefaults& ud = *s.Defaults;
-  p.OutputPaper = ud.DefaultPaperId;
+  StoreOutputPaper(s, &p);
   p.OutputPaperFlags = ud.UDfitpage ? 1 : 0;
   p.CoverPrint = ud.UDCoverPrint;
   p.CoverSource = ud.CoverBinId;
   p.CoverThick = ud.UDCoverPrintThick;
-  const int row = FindPaperRow(s.Info, SHORT(p.OutputPaper));
-  if (row >= 0) GetPaperSize(s.Info, row, &p.OutputCustomWidth, &p.OutputCustomLength);
   // The long-edge bit is set only on printers flagged as A3, whatever the defaults say.
   p.PaperHandlingFlags = WORD(((s.Info->Flags & PIF_A3_PRINTER) && ud.UDLongEdge ? 0x2 : 0) |
                               (ud.UDsizechk ? 0x1 : 0) | (ud.UDIntraySize ? 0x4 : 0));
